A context or a cancellable sleep accepts any `Sure`, but a very long one such as `Sure::max()`, the natural way to say "no limit", overflows when it is added to the current time. The end can then land in the past, so the context can count as expired and the sleep as finished straight away.

A duration that reaches beyond what `Zaman` can hold should mean no time limit of its own: the context gets no deadline from it, and the sleep lasts until its context ends. The real clock must also be able to wait for such a distant end. Ordinary durations should behave as they do today.

Both `Baglam::sureyle` and `uyu` turn a duration into a point in time with a bare addition, `simdi() + s` in one and `b.simdi() + s` in the other. `Sure` is a signed count of nanoseconds and `Zaman` is a steady clock time point, so a large `s` on top of a positive clock reading can exceed the range. That is signed overflow, which is undefined and in practice usually wraps to a time far in the past. A caller who wants an optional limit would reach for `Sure::max()` first, and today that value can give the opposite of what it says.

Take a clock that reads 1000 s and `s` equal to `Sure::max()`, with `Zaman` counting in 64-bit nanoseconds. If the addition wraps, `sureyle` passes `sonAnla` a time of about -9223371036 s, and the new context is past its deadline from birth. In `uyu` the same sum becomes `hedef`, `son` takes that past time as the smaller value, and the sleep probably ends immediately as if it had passed in full. With the saturating addition, both functions get `Zaman::max()`. An ordinary input does not move: at 2 s, a duration of 10 s gives 12 s before and after.

`Zaman::max()` is the right value to saturate to because the interface already defines it as what `sonAn()` returns when there is no deadline. No new sentinel is needed, and callers that look at `sonAn()` already have a meaning for it. A parent with a nearer deadline still wins, since `sonAnla` is documented to use the parent's deadline when that is sooner. In `uyu`, the `std::min` with `b.sonAn()` does the same: with a deadline at 5 s, `son` is 5 s and differs from `hedef`, which is how a sleep that was cut short is recognised.

I put the addition into one helper, `ileriAl`, instead of testing for `Sure::max()` in each function. An equality test would miss durations just below the maximum, which overflow just as well once the clock reading is larger than the difference. The helper compares `s` with the room left, `Zaman::max() - an`. That subtraction could itself overflow for a reading before the epoch, so it is only evaluated when `an` is after the epoch. For a reading at or before the epoch, no `Sure` can carry the sum past the upper end. A negative duration never exceeds the remaining room, so it is still added plainly.

Saturating alone is not enough for the real clock. `GercekSaat::bekle` hands `an` directly to `cv.wait_until`, and some standard libraries express a steady clock time on the system clock before they wait. For an end at or near `Zaman::max()` that conversion can overflow too, and the wait could return at once; a caller that loops until the end is reached would then spin.

Using plain `wait` when `an` equals `Zaman::max()` would cover only that exact value, while an end slightly below it has the same conversion problem. So I make `bekle` wait in steps of at most 24 hours, given by `kEnUzunBekleme`, and go round again until `an` is reached or `iptalEdildi` is set. A step's end always lies close to the present, so converting it is harmless. The predicate stays on every wait and the state is read under `kilit`, so a cancellation still ends a long wait immediately and is not held back until the step is over. An end already in the past returns without waiting, and an end within 24 hours is passed to the condition variable unchanged.

The existing callers keep their results. The agent passes `sinir` to `sureyle` for a request and `kOkumaAraligi` to `uyu` between reads, and both are probably far below the range at which saturation starts. Signatures stay as they are, so nothing else has to change. What still has to be checked is the virtual clock that tests hand in: if its `bekle` jumps straight to the requested end, an endless sleep would move it to `Zaman::max()`, so a test of that case should cancel the context from outside.

A test should pin down that `sureyle(Sure::max())` on a root with a positive clock reading gives `sonAn() == Zaman::max()` and an empty `hata()`, and that a child of a context with a deadline keeps that deadline. It should also run `uyu(b, Sure::max())` on the real clock in a second thread, cancel `b`, and expect false. A duration slightly below the maximum belongs next to these, because it separates saturation from a check for one special value.

@@ -16,6 +16,21 @@
 
 const Hata errIptalEdildi("baglam iptal edildi");
 const Hata errSureDoldu("baglam suresi doldu");
+
+namespace {
+
+// The longest single wait on a condition variable; longer ones are made of several.
+constexpr Sure kEnUzunBekleme = std::chrono::hours(24);
+
+// `an` moved on by `s`. A sum beyond the clock's range becomes Zaman::max(), which as a deadline
+// means there is none; so Sure::max() is a duration without end.
+Zaman ileriAl(Zaman an, Sure s) {
+    // Before the epoch no Sure reaches past the end, and there the subtraction would overflow.
+    if (an > Zaman{} && s > Zaman::max() - an) return Zaman::max();
+    return an + s;
+}
+
+}  // namespace
 
 struct Baglam::Dugum {
     std::shared_ptr<Saat> saat;
@@ -43,7 +58,12 @@
     void bekle(const Baglam& b, Zaman an) override {
         Baglam::Dugum& d = *b.d_;
         std::unique_lock kilit(d.mu);
-        d.cv.wait_until(kilit, an, [&] { return d.iptalEdildi; });
+        // In steps, because a condition variable may have to express the end on another clock. A
+        // time near Zaman::max() can overflow there, and the wait would return at once.
+        for (Zaman su = simdi(); !d.iptalEdildi && su < an; su = simdi()) {
+            const Zaman adim = std::min(an, ileriAl(su, kEnUzunBekleme));
+            d.cv.wait_until(kilit, adim, [&] { return d.iptalEdildi; });
+        }
     }
 };
 
@@ -83,7 +103,10 @@
     return b;
 }
 
-Baglam Baglam::sureyle(Sure s) const { return sonAnla(simdi() + s); }
+Baglam Baglam::sureyle(Sure s) const {
+    // A duration too long for the clock adds no deadline; the parent's still holds.
+    return sonAnla(ileriAl(simdi(), s));
+}
 
 Baglam Baglam::iptalsiz() const { return kok(d_->saat); }
 
@@ -156,7 +179,9 @@
 }
 
 bool uyu(const Baglam& b, Sure s) {
-    const Zaman hedef = b.simdi() + s;
+    // A sleep too long for the clock aims for Zaman::max(), so in practice it lasts until the
+    // context ends.
+    const Zaman hedef = ileriAl(b.simdi(), s);
     // With a deadline at 5 s, a 10 s sleep begun at 2 s aims for 12 but stops at 5, and returns
     // false because the two differ.
     const Zaman son = std::min(hedef, b.sonAn());
